registerAllGenerators always registers every family, so someone adjusting one sound or one picture has the tool make all the others on each run. Let a run be limited through the environment variable ASSETGEN_GROUPS, a comma-separated list of the group names engine, sounds, common, scene and interface. Only the families of the listed groups are then registered, in the same relative order as today. With the variable unset or empty, everything is registered as before. An unknown name must stop with std::invalid_argument quoting that name, before anything is registered, so that a typo does not pass for a small result.

Today registerAllGenerators is one straight run of calls: the icons and the debug overlay first, then music, band music and game sounds, then fonts, the mascot and the interface art, and so on down to the comics and the depot. There is no condition anywhere in that run, so a caller gets either all the families or none. Registering itself is cheap, but cGeneratorRegistry::generate writes the file of every registered entry. Somebody who only wants to hear a changed sound therefore also waits for the pictures and models.

The function is the right place to make the choice, because it is where the families come together. Its signature is declared in generators.h and is used by commands.cpp and several unit tests, so I want to leave it as it is. A second parameter or an overload would need a new declaration in that header and an argument parsed in the commands. An environment variable gives the person running the tool the choice without touching either. The cost is an input that the signature does not show, so the comment above the function has to describe it.

Next is the unit of choice. Selecting single families by name would be the finest control, but it would turn every call into a table entry with a label and give users some forty names to learn. Selecting by pack is too coarse, since there are only three packs and one of them is "game". It would also have to happen after registration, and the registry offers no way to take an entry out. Groups of neighbouring families lie in between, and they are few enough to list in one comment.

The present order already falls into such groups. The two calls for icons and the debug overlay form "engine", the three sound calls form "sounds", and fonts, mascot and interface art form "common". The run from the café room to the particle effects becomes "scene", and everything from the widget art to the depot becomes "interface". Because each group is a contiguous stretch of the existing sequence, I can close one static function and open the next between two calls. The calls themselves stay untouched, and running the groups one after another gives exactly the sequence of today.

The last group is the loosest fit, because it also holds the click masks, which are not interface pictures. Moving them into "scene" would change the order of registration for everybody, including runs that never set the variable. I prefer to keep the order and say in the comment above that group that it contains the click masks.

registerAllGenerators then holds a small local table with each group's name, its function and a wanted flag. It reads ASSETGEN_GROUPS with std::getenv, treats a null pointer as an empty string, and splits the text at commas with std::getline. Each name is looked up in the table, and its flag is set. Only after the whole list has been read does a loop go over the table and call the functions, either all of them if the text is empty or just the flagged ones.

Keeping the lookup separate from the registration matters for two reasons. First, an unknown name throws before the registry has been touched, so the caller is not left with half a selection. Second, the list's own order and repetitions have no effect: "sounds,sounds" sets the same flag twice and registers the group once. Calling the functions straight from the parsing loop would register the sounds twice, and cGeneratorRegistry::add throws for a pack and path that are registered already.

Take the value "scene,sounds". Under the present lines the variable is not read, so every call runs from registerIconGenerators to registerDepotArtGenerators. Under the new lines the flags of "scene" and "sounds" are set, and the loop follows the table: registerMusicGenerators, registerBandMusicGenerators and registerGameSoundGenerators run first, then the scene families starting with registerCafeRoomGenerators. With the variable unset, the text is empty, no flag is needed, and all five groups run in table order, which is today's result.

For the misspelt value "sound", the present lines again register everything, while the new ones throw std::invalid_argument with the text ASSETGEN_GROUPS: unknown group "sound". Names are compared exactly, so a blank after a comma makes the name unknown too, and the quotes in the message make that blank visible. A lone comma yields an empty name and is refused as well. A trailing comma, as in "sounds,", is harmless, because std::getline finds nothing after it and the loop ends.

One consequence needs a warning in the comment. The generate method empties the staging sub-folder of every pack before it writes, whatever the registry holds. A limited run into the usual staging folder would therefore remove the files of the groups that were left out. That is how the registry is meant to work, and I do not want to change it from here, so the comment tells people to use a staging folder of their own for such a run. The unit tests that fill a registry through this function would also see the smaller set if the variable were set in their environment, so it should be set for a single run and not exported for good.

A test should pin down that the unset and the empty variable give the same list of packs and paths. It should also check that the five groups, registered one at a time into fresh registries and joined in table order, reproduce that list exactly, which would catch a limited run that registers more or less than its group's share of the full run. Beyond that, "scene,sounds" and "sounds,scene" should give equal results, and an unknown name after a valid one should throw and leave the registry empty. Each such test has to restore the variable afterwards, since the other tests in the same process rely on the full set.

@@ -50,24 +50,48 @@
 #include "generators/awardArtGenerator.h"
 #include "generators/rewardIconArtGenerator.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace assetgen
 {
-    // Fills the caller's registry in place and returns nothing. The calls run in the order
-    // written, so families are added to the registry in that order; a new family needs its include
-    // and a line here.
-    void registerAllGenerators(cGeneratorRegistry& _registry)
+    // The families are called in groups, which registerAllGenerators runs in the order written
+    // here, so families are added to the registry in that order; a new family needs its include
+    // and a line in one of the groups.
+
+    // Group "engine": what the engine itself needs.
+    static void registerEngineGroup(cGeneratorRegistry& _registry)
     {
         // The function names do not always match their headers word for word, which matters when
         // searching: the surroundings function ends in a singular "Generator", and those for
         // quest, device and reward icons leave out or keep "Art" differently from one another.
         registerIconGenerators(_registry);
         registerDebugOverlayGenerators(_registry);
+    }
+
+    // Group "sounds": the music and the sound cues.
+    static void registerSoundsGroup(cGeneratorRegistry& _registry)
+    {
         registerMusicGenerators(_registry);
         registerBandMusicGenerators(_registry);
         registerGameSoundGenerators(_registry);
+    }
+
+    // Group "common": the text fonts, the test mascot and the basic interface art.
+    static void registerCommonGroup(cGeneratorRegistry& _registry)
+    {
         registerTextFontGenerators(_registry);
         registerMascotGenerators(_registry);
         registerUiArtGenerators(_registry);
+    }
+
+    // Group "scene": the café, its people and things, and the effects shown there.
+    static void registerSceneGroup(cGeneratorRegistry& _registry)
+    {
         registerCafeRoomGenerators(_registry);
         registerCafeSurroundingsGenerator(_registry);
         registerCafeFurnitureGenerators(_registry);
@@ -82,6 +106,11 @@
         registerStreetLightGlowGenerators(_registry);
         registerOrderModelsGenerators(_registry);
         registerParticleEffectGenerators(_registry);
+    }
+
+    // Group "interface": the HUD, the windows and their icons; the click masks are here too.
+    static void registerInterfaceGroup(cGeneratorRegistry& _registry)
+    {
         registerWidgetArtGenerators(_registry);
         registerHudArtGenerators(_registry);
         registerBubbleArtGenerators(_registry);
@@ -107,4 +136,42 @@
         registerComicsArtGenerators(_registry);
         registerDepotArtGenerators(_registry);
     }
+
+    // Fills the caller's registry in place and returns nothing. The environment variable
+    // ASSETGEN_GROUPS, a comma-separated list of the names below, limits it to those groups; unset
+    // or empty means all of them. An unknown name throws std::invalid_argument before anything is
+    // registered. Give a limited run its own staging folder: generate() empties every pack's.
+    void registerAllGenerators(cGeneratorRegistry& _registry)
+    {
+        struct sGroup
+        {
+            const char* name;
+            void (*registerFamilies)(cGeneratorRegistry&);
+            bool wanted;
+        };
+        sGroup groups[] = {
+            {"engine", registerEngineGroup, false},
+            {"sounds", registerSoundsGroup, false},
+            {"common", registerCommonGroup, false},
+            {"scene", registerSceneGroup, false},
+            {"interface", registerInterfaceGroup, false},
+        };
+
+        const char* value = std::getenv("ASSETGEN_GROUPS");
+        const std::string chosen = value ? value : "";
+        std::istringstream names(chosen);
+        std::string name;
+        while (std::getline(names, name, ','))
+        {
+            sGroup* group = std::find_if(std::begin(groups), std::end(groups),
+                                         [&name](const sGroup& _group) { return name == _group.name; });
+            if (group == std::end(groups))
+                throw std::invalid_argument("ASSETGEN_GROUPS: unknown group \"" + name + "\"");
+            group->wanted = true;
+        }
+
+        for (const sGroup& group : groups)
+            if (chosen.empty() || group.wanted)
+                group.registerFamilies(_registry);
+    }
 }
